The mask drawing tests check that a rectangle of the screen is filled with one colour by counting the matching pixels and comparing that count with the rectangle's area. Every such check therefore names its rectangle twice, so a slip can compare one rectangle's count with another's area. A failure also reports only two numbers, which does not tell where the picture went wrong. Each check should name its rectangle once, and a failure should give the count, the area and the first wrong pixel. What passes and what fails must stay the same.

The fixture's pixelsOfColour walks a PixelRect row by row, compares each pixel with the wanted colour through pixelNear at the tolerance EXACT, and returns how many match. It asserts nothing itself. Each test turns the number into a check by writing EXPECT_EQ(pixelsOfColour(rect, colour), rect.area()), and that form appears ten times across the four tests. The question is always the same: is this whole rectangle of this colour?

The repetition has two costs. The rectangle has to be written twice in each check, and several tests hold rectangles with similar names, such as inside and beyond or insideMask and beyondMask. If a copied line pairs the count of one with the area of the other, it still compiles, and it even passes when the two areas happen to be equal. The second cost is in the failure text. pixelNear returns an AssertionResult with a readable message about the pixel, but the counting loop uses it only as a condition and throws the message away.

I want the fixture to answer the question directly, so I replace pixelsOfColour with allOfColour, which returns a ::testing::AssertionResult. The tests then read EXPECT_TRUE(allOfColour(inside, RED)). Nothing needs the bare count any more, because each of its uses is one of these ten checks. The counting function is a protected member of a test fixture, so probably no other source relies on its name.

The alternative would be a void helper that contains the EXPECT_EQ itself. It would be a little shorter, but GoogleTest would then report the line inside the helper instead of the line in the test, and the row checks could no longer append their "row at " text to the assertion. Returning an AssertionResult avoids both problems, and it is also the pattern pixelNear already follows. The checks stay non-fatal, so one failing rectangle does not stop the others from being examined.

Take a rectangle 4 wide and 4 high with its left and top at 12, expected to be red, where only the pixel at (14, 13) is black. Today the count is 15 and the area is 16, so EXPECT_EQ fails and prints those two values, with no hint of which pixel is wrong. With allOfColour the check fails as well, and the text says that 15 of 16 pixels have the colour and that the first that does not is at (14, 13), followed by pixelNear's own message for it. If all 16 pixels are red, both forms pass.

The pass condition needs some care. It would be tempting to count the wrong pixels and succeed when there are none, but that is weaker than the present check. Suppose the geometry constants change and a rectangle comes out with width -4 and height 4. The loops then visit no pixel, so there are no wrong ones. Today the count of 0 is compared with area(), probably width times height and so -16, and the check fails. I therefore keep counting the matches and compare them with rect.area(), so that this mistake still fails. In that case no pixel is named, since none was visited, but the two numbers already show the cause.

The first wrong pixel is the first in the order of the loops: the topmost row that has one, and the leftmost within that row. Its coordinates count y from the top, because the pixel is read with pixelFromTop, so they can be compared directly with the rectangle's left and top. I record only the first one, since a missing mask would otherwise flood the output with hundreds of lines.

The conditions around two of the checks, on c.plainParent and on boxBetween, stay as they are, and so do the colours and the rectangles. No new test case is needed, because the ten existing checks all go through the new function. What is worth confirming by hand is the failure text, by expecting a wrong colour for a moment and reading the output. std::string and std::to_string are enough to build the text, and the file already uses std::string.

@@ -120,14 +120,29 @@
         }
     }
 
-    int pixelsOfColour(const PixelRect& rect, const Rgba& colour) const
+    // Whether every pixel of the rectangle has exactly the colour; a failure
+    // says how many do, and which is the first that does not.
+    ::testing::AssertionResult allOfColour(const PixelRect& rect, const Rgba& colour) const
     {
         int count = 0;
+        std::string firstWrong;
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            for (int x = rect.left; x < rect.left + rect.width; ++x)
-                count += pixelNear(pixelFromTop(x, y), colour, EXACT) ? 1 : 0;
-        }
-        return count;
+            for (int x = rect.left; x < rect.left + rect.width; ++x) {
+                const ::testing::AssertionResult match =
+                    pixelNear(pixelFromTop(x, y), colour, EXACT);
+                if (match)
+                    ++count;
+                else if (firstWrong.empty())
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + match.message();
+            }
+        }
+        // Against the area, so that a rectangle turned inside out fails too.
+        if (count == rect.area())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << rect.area()
+               << " pixels have the colour; the first that does not is at " << firstWrong;
     }
 
     std::unique_ptr<Screen> screen;
@@ -152,9 +167,9 @@
         SCOPED_TRACE(placement.name);
         addMasked(masked, placement);
         drawTwoFrames();
-        EXPECT_EQ(pixelsOfColour(insideMask, RED), insideMask.area());
-        EXPECT_EQ(pixelsOfColour(beyondMask, BLACK), beyondMask.area());
-        EXPECT_EQ(pixelsOfColour(PLAIN_BOX, GREEN), PLAIN_BOX.area());
+        EXPECT_TRUE(allOfColour(insideMask, RED));
+        EXPECT_TRUE(allOfColour(beyondMask, BLACK));
+        EXPECT_TRUE(allOfColour(PLAIN_BOX, GREEN));
         removeMasked(masked);
     }
     std::unique_ptr<Image> picture(renderer.renderScreenToImage());
@@ -201,7 +216,7 @@
             c.make(made);
             addMasked(*made.front(), placement);
             drawTwoFrames();
-            EXPECT_EQ(pixelsOfColour(PLAIN_BOX, GREEN), PLAIN_BOX.area());
+            EXPECT_TRUE(allOfColour(PLAIN_BOX, GREEN));
             removeMasked(*made.front());
         }
     }
@@ -284,10 +299,10 @@
             parent->addChild(&child);
         drawTwoFrames();
 
-        EXPECT_EQ(pixelsOfColour(childInside, RED), childInside.area());
-        EXPECT_EQ(pixelsOfColour(beyond, BLACK), beyond.area());
+        EXPECT_TRUE(allOfColour(childInside, RED));
+        EXPECT_TRUE(allOfColour(beyond, BLACK));
         if (!c.plainParent) {
-            EXPECT_EQ(pixelsOfColour(parentInside, WHITE), parentInside.area());
+            EXPECT_TRUE(allOfColour(parentInside, WHITE));
         }
         screen->removeChild(parent.get());
         screen->removeChild(&clip);
@@ -330,11 +345,11 @@
             const int centre = top + ROW_HEIGHT / 2;
             const PixelRect inside = insideClip(CLIPPED_CENTRE, centre, ROW_WIDTH, ROW_HEIGHT);
             const PixelRect beyond = beyondClip(CLIPPED_CENTRE, centre, ROW_WIDTH, ROW_HEIGHT);
-            EXPECT_EQ(pixelsOfColour(inside, RED), inside.area()) << "row at " << top;
-            EXPECT_EQ(pixelsOfColour(beyond, BLACK), beyond.area()) << "row at " << top;
+            EXPECT_TRUE(allOfColour(inside, RED)) << "row at " << top;
+            EXPECT_TRUE(allOfColour(beyond, BLACK)) << "row at " << top;
         }
         if (boxBetween) {
-            EXPECT_EQ(pixelsOfColour(box, GREEN), box.area());
+            EXPECT_TRUE(allOfColour(box, GREEN));
         }
         for (const auto& row : rows)
             screen->removeChild(row.get());
